When an output path is a symbolic link to a file that does not exist yet, the renderer replaces the link itself with a regular file, and the check before the render looks at the link's folder instead of the one it leads to. A link to an existing file is kept. Please make the first kind behave the same: create the file the link leads to, keep the link, and refuse early if that folder is missing. Links that run in a circle should fail, not be overwritten. When a linked output cannot be replaced or created, the error should also name the link's destination.

The choice of where an output goes is made in `outputTarget`. It starts with `target.path = path`, calls `stat`, and does everything concerning links inside the branch where `stat` succeeds. For a regular file it calls `realpath` there, and the comment states the intention: the file that the link names is replaced, and the link stays.

The trouble is that `stat` follows links. If the link exists but the file at its end does not, `stat` fails in the same way as for a name that nobody has taken. The whole branch is skipped, `target.path` remains the name of the link, and the temporary name is built beside the link. The later rename then puts a regular file where the link was, because a rename acts on the name and does not follow it.

This is an ordinary way to use a link. Somebody points `latest.wav` at `takes/003.wav` before the first render, or the link leads to a folder that has just been cleaned. The render appears to succeed, yet the file is in the wrong folder and the link is gone. The next render then overwrites that local file as well, so the arrangement does not repair itself.

`checkOutput` inherits the mistake, because it takes its folder from `folderOf(target.path)`. For a link without a file behind it, that is the folder that holds the link. If the link leads into a folder that does not exist, the check can pass without ever looking at the missing folder. The session runs this check on the audio output, the plot and the screenshot, so it is the right moment to tell the user.

`realpath` cannot simply be called in more cases, since it fails when the last component does not exist. I therefore need a small walk over the links: read the link, work out the name it gives, and repeat until the name is not a link. `readlink` comes from `unistd.h`, which this code already relies on for `getpid`, so no new include is needed. For files that exist I keep `realpath`, so that `target.path` stays the absolute name it is today.

A relative link counts from the folder that holds it, not from the working folder. `folderOf` would give "." for a bare name, and the result would be `./takes/003.wav`, which looks odd in a message. For a link directly under the root it would give a doubled slash. Taking everything up to and including the last slash avoids both: a bare name has an empty prefix, because `npos + 1` is zero, and `/latest.wav` has the prefix `/`.

Take `latest.wav` as a link to `takes/003.wav`, where `takes` exists and `003.wav` does not, and a process number of 4242. Under the present lines `stat` fails, `target.path` is `latest.wav` and `temporary` is `latest.wav.partial-4242`. Under the new lines `followLinks` reads the link once, finds that `takes/003.wav` is not a link, and stops. `target.path` is then `takes/003.wav` and `temporary` is `takes/003.wav.partial-4242`. The temporary file is thus still in the target's own folder, which matters because a rename cannot cross file systems and a link often does.

Links that form a circle need a decision of their own. `stat` fails for them too, so today they are also treated as a free name and one of them would be replaced. No file lies at the end of a circle, so there is nothing sensible to create. I limit the walk to 40 links, which is also where Linux gives up, and treat a longer chain as a circle.

`OutputTarget` has no field for an error, and its declaration is shared with the audio writer, so I do not want to alter it. Setting `replaced` to false expresses what I need: something exists at the path and must not be replaced. The path is then written straight into, and the system refuses to open a circle with `ELOOP`. The direct route probably turns that into the usual message already, but I still have to check that it opens the path without handling a failed `stat` specially. `target.path` goes back to the given path in this case, so that no half-followed name leaks out.

The messages need attention once the target can lie elsewhere. If `takes` is missing, the existing wording would become "cannot write 'latest.wav': the folder 'takes' does not exist", which mentions a folder that the user never typed. With `cannotReplace` it reads "cannot write 'latest.wav', a link to 'takes/003.wav': the folder 'takes' does not exist". The same holds for a full disk: it is the disk behind the link that is full, and the message should lead the user there.

I use `cannotReplace` for the three folder messages in `checkOutput` and for the two failures on the temporary-file route in `writeOutputFile`. It asks `readLink` whether the path itself is a link, and falls back to `cannotWrite` if not. Comparing `target.path` with `path` would be wrong, because `realpath` makes a plain relative name absolute and every existing file given by such a name would look like a link. The text for a path that is not itself a link therefore stays as it is. The error text is passed as a string built from `errno` before `readLink` runs, so the extra system call cannot disturb it.

One consequence is visible to users beyond the wording. A link into a missing folder, which today can end as a local file in the link's place, is now refused by the check before the render. I consider that correct, because the user asked for the file somewhere else. Creating the missing folder would go too far, since a plain path into a missing folder is refused too.

A few smaller cases follow from the walk. `readlink` adds no terminator, so the length has to come from its result, and a completely filled buffer is not trusted as a full name. A chain such as `a` to `b` to `c.wav` ends at `c.wav`, and both links stay. A path that does not exist and is no link passes through `followLinks` unchanged, so new outputs get the same target and the same temporary name as before. If `realpath` fails for a file that exists, the walk now serves as a fallback.

Tests should pin down the link without a file: after `writeOutputFile`, `lstat` still reports a link, and the file at its end holds the bytes. They should also cover a relative link in another folder than the working one, and a chain of two links. Another test should point a link into a missing folder and expect `checkOutput` to return false with both names in the message. For two links that name each other, the write should fail and both should still be links afterwards. Finally, a link to an existing file and a plain new name should keep their present targets.

@@ -4,6 +4,10 @@
  * complete new one, while something else that exists, such as a device or pipe, is written
  * directly. checkOutput follows the same choice without creating anything, and writeOutputFile
  * makes the choice afresh.
+ *
+ * A symbolic link is followed first, even to a file that does not exist yet: that file is created
+ * or replaced and the link stays. Links that run in a circle lead to no file, so they count as
+ * something else that exists, and opening them fails.
  */
 #include "tools/render/output_file.h"
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The most links followed from one path. Linux gives up after 40 as well, with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // "out.wav" gives ".", "/out.wav" gives "/" and "a/b.wav" gives "a".
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -27,7 +34,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the name that the link at `path` holds. False when `path` is not a link or cannot be read.
+bool readLink(const std::string& path, std::string& name) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // readlink adds no terminator, and a full buffer may mean that the name was cut off.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+  name.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Follows the link at `path`, and any link it leads to, up to a name that is not a link. Unlike
+// realpath this works when nothing has that name yet. False when the links run in a circle.
+bool followLinks(const std::string& path, std::string& end) {
+  end = path;
+  std::string name;
+  for (int followed = 0; readLink(end, name); ++followed) {
+    if (followed == kMaxLinks) return false;
+    if (name[0] == '/') {
+      end = name;
+    } else {
+      // A relative name counts from the folder that holds the link. Without a slash in `end`,
+      // npos + 1 is 0 and the prefix is empty.
+      end = end.substr(0, end.find_last_of('/') + 1) + name;
+    }
+  }
+  return true;
+}
+
 std::string cannotWrite(const std::string& path, const std::string& why) { return "cannot write '" + path + "': " + why; }
+
+// The same for a file to be replaced or created. If `path` is a link, the message also says where
+// it leads, since the folder or disk at fault is the one over there.
+std::string cannotReplace(const std::string& path, const OutputTarget& target, const std::string& why) {
+  std::string name;
+  if (!readLink(path, name)) return cannotWrite(path, why);
+  return "cannot write '" + path + "', a link to '" + target.path + "': " + why;
+}
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
   size_t done = 0;
@@ -51,14 +94,22 @@
   OutputTarget target;
   target.path = path;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      target.replaced = false;
-      return target;
-    }
-    // Through a link: the file it names is replaced, the link stays.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target.path = resolved;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
+    target.replaced = false;
+    return target;
+  }
+  // Through a link: the file it names is replaced, or created if it does not exist yet, and the
+  // link stays.
+  char resolved[PATH_MAX];
+  if (exists && ::realpath(path.c_str(), resolved)) {
+    target.path = resolved;
+  } else if (!followLinks(path, target.path)) {
+    // No file lies at the end of a circle. Opening the path itself fails with ELOOP, whereas a
+    // rename would put a file in the place of the link.
+    target.path = path;
+    target.replaced = false;
+    return target;
   }
   // In the target's own folder, because rename cannot cross file systems; the process number keeps
   // parallel runs apart.
@@ -82,15 +133,15 @@
   }
   const std::string folder = folderOf(target.path);
   if (::stat(folder.c_str(), &st) != 0) {
-    error = cannotWrite(path, "the folder '" + folder + "' does not exist");
+    error = cannotReplace(path, target, "the folder '" + folder + "' does not exist");
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    error = cannotWrite(path, "'" + folder + "' is not a folder");
+    error = cannotReplace(path, target, "'" + folder + "' is not a folder");
     return false;
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = cannotWrite(path, "the folder '" + folder + "' is not writable");
+    error = cannotReplace(path, target, "the folder '" + folder + "' is not writable");
     return false;
   }
   return true;
@@ -119,7 +170,7 @@
   // file there is not ours.
   const int fd = ::open(target.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = cannotWrite(path, std::strerror(errno));
+    error = cannotReplace(path, target, std::strerror(errno));
     return false;
   }
   // Flushed before the rename, so a late disk error shows while the old file is still in place.
@@ -136,7 +187,7 @@
   }
   if (!ok) {
     ::unlink(target.temporary.c_str());
-    error = cannotWrite(path, std::strerror(why));
+    error = cannotReplace(path, target, std::strerror(why));
   }
   return ok;
 }
